The test for the environment switch tries "00" but no value with blanks around the zero, no signed zero and no word such as "off". Cover those near misses, which must still let the program set the allocator, and make failures identify blank-padded and empty values clearly.

OnlyZeroInTheEnvironmentKeepsTheSystemSettings runs LargeBlockReuseAllowed() against five states of the variable: unset, "0", "1", "" and "00". The documented contract is strict: "0" leaves the system allocator's settings alone, and unset or any other value lets the program set them. "00" already guards against plain numeric parsing and against a check of the first character alone. It says nothing about a reader that trims whitespace before comparing, or one that also accepts words such as "off". Either could be introduced as a convenience, and the five present cases would still pass.

I extend the existing table instead of writing a second test, because the question is the same and the loop already sets the variable through ScopedEnv for each row. The new rows fall into three groups: a zero with a space, tab or newline beside it, a zero with a sign, and the words "false", "off" and "no". All of them expect true, because none is exactly "0". I do not make the program more lenient here, since that would contradict the contract.

The padded values also expose a weakness in the failure text. The message is value.value_or("(unset)"), so an empty value prints as nothing, and "0 " looks just like "0" in a log. I put quotes around any value that is set and leave the unset case as a bare (unset). For "0 " the message changes from a zero with an invisible trailing space to "0 " in quotes, and for the empty string it changes from nothing to a pair of quotes.

If the function trimmed its input, " 0" would give false where the table expects true, so the test would fail and name that value; with the present rows the mistake would go unnoticed. The existing five expectations stay as they are, including false for "0". The function probably compares the whole string, in which case the new rows pass without any change to the program.

@@ -65,11 +65,25 @@
 TEST(LargeBlockReuseTest, OnlyZeroInTheEnvironmentKeepsTheSystemSettings)
 {
     const std::pair<std::optional<std::string>, bool> cases[] = {
-        {std::nullopt, true}, {"0", false}, {"1", true}, {"", true}, {"00", true}};
+        {std::nullopt, true}, {"0", false}, {"1", true}, {"", true}, {"00", true},
+        // Blanks around the zero are not trimmed away.
+        {" 0", true},
+        {"0 ", true},
+        {"\t0", true},
+        {"0\n", true},
+        // A signed zero is another value.
+        {"+0", true},
+        {"-0", true},
+        // So are words that switch things off elsewhere.
+        {"false", true},
+        {"off", true},
+        {"no", true}};
     for (const auto& [value, allowed] : cases)
     {
         ScopedEnv env(Platform::kKeepFreedBlocksVariable, value);
-        EXPECT_EQ(Platform::LargeBlockReuseAllowed(), allowed) << value.value_or("(unset)");
+        // Quoted, so that blanks and the empty value show in the message.
+        const std::string shown = value ? '"' + *value + '"' : std::string("(unset)");
+        EXPECT_EQ(Platform::LargeBlockReuseAllowed(), allowed) << shown;
     }
 }
 
